In PostgresCursor.cpp, parseTime() and parseDate() each spell out the same steps: a number, a separator check, a number, the same separator check, a number. Only the separator and the length of the first number differ. The rule for this shape should be written once, so that the two readers cannot drift apart. Accepted and rejected texts, and the resulting dates and times, must stay the same.

parseTime() opens by reading two digits into h, requiring ':', stepping over it, reading two digits into m, requiring ':' again, stepping again, and reading two digits into sec. parseDate() does the same with y, mo and d, except that the first number has four digits and the separator is '-'. Each separator check consists of a bounds test, a character test and a separate ++i. That makes four hand-written copies, and leaving out one ++i or one i >= len would break a single reader without touching the other.

I want one function that reads three numbers with a separator between them, taking the digit count of the first number and the separator as parameters. The second and third numbers have two digits in both formats, so those counts can stay fixed inside it. A smaller helper that only tests and skips one character would also work, but both readers would still repeat the same five-step sequence around it. The sequence is the real duplication, so I share the sequence. The fraction and the zone offset stay in parseTime(), because they are optional and a date has no counterpart to them. QDate::isValid() stays in parseDate() for a similar reason: it is a calendar rule and says nothing about the shape of the text.

The position i needs care, because both callers take it by reference and continue from it. The shared function has to leave i just past the third number on success, since parseTime() looks for '.' there. For "10:20:30.5", the present lines set h, m and sec to 10, 20 and 30 and leave i at 8, on the '.'. The new function gives the same three numbers and the same i, so the fraction still adds 500 ms. On failure it stops where the present code stops, and the numbers read so far are only locals of a caller that returns false.

For "12024-01-01", parseDate() reads 1202 today, finds '4' at index 4 instead of '-', and returns false. The shared function makes the same comparison with the same result. The comment in parseDate() explains this case by a later i != len test, but the separator check already rejects the text before that could matter. Since that check is moving out of parseDate(), I correct the comment to give the real reason. A short text such as "10:20" also still fails: after the minutes i is 5, which equals len, so the bounds test rejects it before s[i] is read.

Nothing a caller of the cursor gets should change. A value that its column's kind cannot take still has to make that column text during a copy, which depends on these readers rejecting exactly what they reject now. Tests should pin down a plain date, a time with and without a fraction, a five-digit year, a time without seconds, and a date with ':' in place of '-'. The impossible date "2024-02-30" belongs there too, because it passes the shared function and must still be refused by QDate::isValid().

@@ -72,17 +72,25 @@
     return true;
 }
 
+// Reads three numbers with the separator between them at s[i] and advances i past the third: the
+// first has firstDigits digits, the other two have two. On failure i stays where the text stopped
+// matching. Example: "10:20:30.5" with firstDigits = 2 and ':' gives 10, 20, 30 and i = 8.
+bool threeNumbersAt(const char* s, int len, int& i, int firstDigits, char separator,
+                    int& a, int& b, int& c) {
+    if (!digitsAt(s, len, i, firstDigits, a) || i >= len || s[i] != separator)
+        return false;
+    ++i;
+    if (!digitsAt(s, len, i, 2, b) || i >= len || s[i] != separator)
+        return false;
+    ++i;
+    return digitsAt(s, len, i, 2, c);
+}
+
 //! "HH:MM:SS[.ffffff]" at s[i], then an optional zone offset ("+02", "-05:30", "+05:30:15") that is dropped:
 //! the time stays as the session shows it. Digits past the milliseconds are cut, as every driver does.
 bool parseTime(const char* s, int len, int& i, QTime& time) {
     int h = 0, m = 0, sec = 0, ms = 0;
-    if (!digitsAt(s, len, i, 2, h) || i >= len || s[i] != ':')
-        return false;
-    ++i;
-    if (!digitsAt(s, len, i, 2, m) || i >= len || s[i] != ':')
-        return false;
-    ++i;
-    if (!digitsAt(s, len, i, 2, sec))
+    if (!threeNumbersAt(s, len, i, 2, ':', h, m, sec))
         return false;
     // Each fraction digit is weighted 100, 10, 1, then 0. So ".5" gives 500 ms and ".123456" gives
     // 123 ms; digits past the third add nothing. A "." with no digits fails.
@@ -119,16 +127,10 @@
 
 //! "YYYY-MM-DD" at s[i]; years past 9999, " BC" and "infinity" do not parse.
 bool parseDate(const char* s, int len, int& i, QDate& date) {
-    // Exactly four year digits are required, so a fifth digit leaves i on it and parseDateTime()
-    // rejects the text because i != len.
+    // Exactly four year digits are required: a fifth digit stands where the '-' must be, so the
+    // text fails.
     int y = 0, mo = 0, d = 0;
-    if (!digitsAt(s, len, i, 4, y) || i >= len || s[i] != '-')
-        return false;
-    ++i;
-    if (!digitsAt(s, len, i, 2, mo) || i >= len || s[i] != '-')
-        return false;
-    ++i;
-    if (!digitsAt(s, len, i, 2, d) || !QDate::isValid(y, mo, d))
+    if (!threeNumbersAt(s, len, i, 4, '-', y, mo, d) || !QDate::isValid(y, mo, d))
         return false;
     date = QDate(y, mo, d);
     return true;
